Most of the space's edits write their change stamp before the work is done, and several do so even before they hold the lock. A host that polls the stamps can therefore see the new value, read the old timeline, and never learn that the edit came afterwards. We want an edit's stamp to appear when the edit is complete and before its lock is released. A file insert should stamp once for the whole operation, not once per step. Host notifications that run during an edit will then still see the earlier stamp. Return values, logging and refused ranges must behave as they do now.

The stamps are how a host learns that a space has changed: `Stamp()` records the clock, and the change poll reads the result without taking the lock. That only works if a visible stamp means that the change can be read. In the present code it often means that an edit is about to start.

`AddClip`, `DeleteClip`, `InsertFile` and `TrimRange` all call `Stamp()` and then construct the `SpaceLock`. Between those two statements the thread may wait as long as another thread holds the lock. `RemoveClip` and `RebuildLookup` stamp under the lock, but still before their main work. `ModifyRange` is the exception, because it stamps after its channels have been processed.

Take a clock value of 1000 as an example. Thread A enters `AddClip`, stamps 1000 and blocks on the lock. The host's polling thread reads 1000, takes it as news, queries the space as soon as the lock allows, and remembers 1000. If A gets the lock only after that query, at 1005, it lists the record and plays it, but the stamp still says 1000. The host sees nothing new, and its picture lacks the clip until some later edit stamps again. With the stamp written last, the poll sees the old value until 1005, then sees 1005 and refreshes.

Moving the call below the `SpaceLock` would close that race between threads, since a query has to wait for the lock. It would not help a host that reacts on the same thread. The lock is recursive and notifications run part-way through an edit, so a callback can read an early stamp, query a half-finished state and consider itself up to date. This is also why the two functions that already stamp under the lock need to change: `RebuildLookup` stamps right after `DestroyLookup()`, when the lookups have just been emptied and nothing has been replayed.

So the stamp belongs at the end of the edit, with the lock still held. If it were written after the unlock, there would be a short window in which the new state is readable under the old stamp. That is less harmful, but there is no reason to allow it.

A plain `Stamp()` before each return is the obvious way to do this, but it loses something. Today `AddClip` has already stamped when the host refuses the record, and also when allocating the lookup throws after the copy is listed. Both behaviours should survive, the second in particular because the list has really changed by then. I therefore use a small scope object, `StampOnExit`, whose destructor calls `Stamp()`. It is declared after the `SpaceLock`, so it is destroyed first and the stamp is written under the lock. In `RemoveClip` the return value is computed before the destructors run, so the removal is finished by the time the stamp is written.

`InsertFile` needs more than that, because it is built from other stamping operations. It stamps, calls `ModifyRange`, which stamps when the range is valid, and then calls `AddClip` once per channel, which stamps each time. For a record with start 100, length 50, `videoMask` 7 and `audioMask` 0, that makes five stamps: one of its own, one from `ModifyRange` and three from `AddClip`. A closing stamp alone would leave the intermediate ones visible to callbacks. If the clock had not ticked in between, the closing stamp could even equal a value that the host has already seen.

For that reason I separate the work of `ModifyRange` and `AddClip` from their locking and stamping, into the file-local functions `ModifyChannels` and `AddToChannel`. The public operations become thin wrappers, and `InsertFile` calls the helpers under its own lock and its own single `StampOnExit`. The record above then gives one stamp. Since `Stamp()` also re-reads the file's modification time, this saves repeated file queries as well. I considered suppressing nested stamps with a depth counter, but it would need a new field in the space, or thread-local state that goes wrong when a callback edits a different space.

Refused ranges need care. With length 0, `start < end` is false, so `ModifyRange` logs and returns `TCS_ERR_BAD_RANGE` without a stamp, and `InsertFile` still adds the record. `ModifyChannels` keeps the same check and the same log line, and `ModifyRange` stamps only when the helper returns `TCS_OK`. `InsertFile` ignores the helper's status, as it ignores that of `ModifyRange` today, and stamps once at the end. An insert with empty masks also keeps its stamp. The early return for a missing add notification stays ahead of everything and does not stamp.

Two effects are visible outside. A notification that reads the stamps during an edit now finds the value from before that edit, which is the point of the change. The modification time is also read while the lock is held in operations that used to read it beforehand. `ModifyRange` and `RebuildLookup` already do this, so I accept the slightly longer hold. The callers I know of, such as the command code that calls `space.InsertFile(0, &clip)`, probably do not depend on when the stamp is written, though any host callback that reads the stamps is worth checking. The comment in the space's header about operations that stamp before taking the lock should also be rechecked, since it no longer describes the edits here.

A test should register an add notification that records `changeStamp`, set the stamp to a known value such as 0, and call `AddClip`. The callback must see 0, and the stamp must differ from 0 after the call, assuming the clock does not read 0 itself. The same test with `InsertFile` on three channels should see 0 in all three notifications, which pins the single stamp. A further case should let the host refuse the record and check that the stamp still moves, and another should call `ModifyRange` with `start` equal to `end` and check that it does not.

@@ -1,5 +1,6 @@
 // The space's edits: pick the channels, take the lock, hand the work to each
-// channel's lookup, keep the clip list in step and stamp.
+// channel's lookup, keep the clip list in step and, once the edit is complete
+// and before the lock is released, stamp.
 #include "record/channel_set.h"
 #include "record/timecode.h"
 #include "space/space.h"
@@ -7,23 +8,58 @@
 #include "space/status_log.h"
 #include "tcs_status.h"
 
-CClip* CTimeCodeSpace::AddClip(uint32_t x, CClip* record, uint32_t channel) {
-  channel = ChannelOrZero(channel);
-  Stamp();
-  tcs::SpaceLock guard(*this);
-  CClip* copy = __AddClipToList(x, record, channel);
+namespace {
+
+// Stamps the space when the scope ends, also by exception. Declare it after
+// the SpaceLock: it is then destroyed first, so the stamp is written with the
+// lock still held and whoever sees it can only query the finished edit.
+class StampOnExit {
+ public:
+  explicit StampOnExit(CTimeCodeSpace& space) : space_(space) {}
+  StampOnExit(const StampOnExit&) = delete;
+  StampOnExit& operator=(const StampOnExit&) = delete;
+  ~StampOnExit() { space_.Stamp(); }
+
+ private:
+  CTimeCodeSpace& space_;
+};
+
+// ModifyRange without lock and stamp. REQUIRES the space's lock.
+uint32_t ModifyChannels(CTimeCodeSpace& space, uint32_t start, uint32_t end,
+                        tcs::ChannelSet channels, uint32_t flags) {
+  if (!(start < end) || end - start > tcs::kFullLength) {
+    return tcs::LogStatus(TCS_ERR_BAD_RANGE);
+  }
+  channels.ForEach([&](uint32_t channel) {
+    if (CTCLookup* lookup = space.lookups[channel]) lookup->ModifyRange(start, end, flags);
+  });
+  return TCS_OK;
+}
+
+// AddClip without lock and stamp. REQUIRES the space's lock and channel < 96.
+CClip* AddToChannel(CTimeCodeSpace& space, uint32_t x, CClip* record, uint32_t channel) {
+  CClip* copy = space.__AddClipToList(x, record, channel);
   if (copy == nullptr) return nullptr;
   // Should this allocation fail, the copy stays listed without a play clip;
   // RebuildLookup gives it one.
-  if (lookups[channel] == nullptr) lookups[channel] = new CTCLookup(this);
-  lookups[channel]->AddClip(copy, 0);
+  CTCLookup*& lookup = space.lookups[channel];
+  if (lookup == nullptr) lookup = new CTCLookup(&space);
+  lookup->AddClip(copy, 0);
   return copy;
+}
+
+}  // namespace
+
+CClip* CTimeCodeSpace::AddClip(uint32_t x, CClip* record, uint32_t channel) {
+  tcs::SpaceLock guard(*this);
+  StampOnExit stamp(*this);
+  return AddToChannel(*this, x, record, ChannelOrZero(channel));
 }
 
 uint32_t CTimeCodeSpace::DeleteClip(CClip* record, uint32_t flags) {
   if (record == nullptr) return TCS_OK;
-  Stamp();
   tcs::SpaceLock guard(*this);
+  StampOnExit stamp(*this);
   // Only the caller's insert and blank bits pass, never ripple: with neither
   // the record's range is blanked on its channel, taking the record with it;
   // with either the operation field is a combination, which changes nothing.
@@ -39,28 +75,28 @@
   tcs::SpaceLock guard(*this);  // also guards the lookup's creation
   CTCLookup* lookup = LookupOf(pc.clip != nullptr ? pc.clip->channel : 0);
   if (lookup == nullptr) return nullptr;
-  Stamp();
+  StampOnExit stamp(*this);
   return lookup->RemoveClip(pc);
 }
 
 uint32_t CTimeCodeSpace::InsertFile(uint32_t flags, CClip* record) {
   // A file goes in only while the host listens to additions.
   if (addClipCallback == nullptr) return tcs::LogStatus(TCS_ERR_NO_ADD_CALLBACK);
-  Stamp();
   tcs::SpaceLock guard(*this);
+  StampOnExit stamp(*this);  // one stamp for the whole insert
   const uint32_t start = record->start;
-  // A refused range (logged by ModifyRange) still lets the record in.
-  ModifyRange(start, start + record->length, record->videoMask, record->audioMask, flags);
+  const tcs::ChannelSet channels(record->videoMask, record->audioMask);
+  // A refused range (logged by ModifyChannels) still lets the record in.
+  ModifyChannels(*this, start, start + record->length, channels, flags);
   // A refused addition on one channel does not stop the others.
-  tcs::ChannelSet(record->videoMask, record->audioMask)
-      .ForEach([&](uint32_t channel) { AddClip(flags, record, channel); });
+  channels.ForEach([&](uint32_t channel) { AddToChannel(*this, flags, record, channel); });
   return TCS_OK;
 }
 
 uint32_t CTimeCodeSpace::TrimRange(uint32_t at, uint32_t in, uint32_t out, uint32_t videoMask,
                                    uint32_t audioMask, int shift) {
-  Stamp();
   tcs::SpaceLock guard(*this);
+  StampOnExit stamp(*this);
   tcs::ChannelSet(videoMask, audioMask).ForEach([&](uint32_t channel) {
     if (CTCLookup* lookup = lookups[channel]) lookup->TrimRange(at, in, out, shift);
   });
@@ -70,20 +106,16 @@
 uint32_t CTimeCodeSpace::ModifyRange(uint32_t start, uint32_t end, uint32_t videoMask,
                                      uint32_t audioMask, uint32_t flags) {
   tcs::SpaceLock guard(*this);
-  if (!(start < end) || end - start > tcs::kFullLength) {
-    return tcs::LogStatus(TCS_ERR_BAD_RANGE);
-  }
-  tcs::ChannelSet(videoMask, audioMask).ForEach([&](uint32_t channel) {
-    if (CTCLookup* lookup = lookups[channel]) lookup->ModifyRange(start, end, flags);
-  });
-  Stamp();
-  return TCS_OK;
+  const uint32_t status =
+      ModifyChannels(*this, start, end, tcs::ChannelSet(videoMask, audioMask), flags);
+  if (status == TCS_OK) Stamp();  // a refused range changed nothing
+  return status;
 }
 
 void CTimeCodeSpace::RebuildLookup() {
   tcs::SpaceLock guard(*this);
+  StampOnExit stamp(*this);
   DestroyLookup();
-  Stamp();
   // Only the records listed when the rebuild begins are replayed, in list
   // order (a later record overwrites an earlier one where they overlap).
   // Pieces that a replay splits off are appended behind them and already have
